A tuplet, slur, tie or volta bracket takes two clicks. If the second click hits another part of the same system, the result is wrong: the two ends of a tuplet, slur or tie land in different parts, and their order, like that of a volta bracket, follows the line numbers instead of the columns. In a score with several parts this is an easy slip, and it leaves a mark that has to be undone. The second click should count for the part of the first click, in whichever system it lands, and the same-pitch checks should look at that part too.

The second click of a two-click mark is forgiving about the row but not about the part. writeBothEnds takes the row from firstClick(), so a click on another band still lands on the right one. The line, however, comes straight from d.line, and a score line is the line of one part in one system. A click that strays into the neighbouring part therefore puts the second end there, where it cannot belong to the first.

The order suffers as well. reversedOrder compares f.line with d.line before it looks at the columns. That is right between systems, because a later system has higher line numbers. Inside one system the line number only tells which part was hit, so it says nothing about which end comes first in the music.

Take two voices, so that lines 0 and 1 form the first system, and a slur whose first click is at column 5 on line 1. The second click is at column 20, but on line 0. At present f.line > d.line holds, so the click counts as reversed: the slur start goes to column 20 on line 0, and the start at column 5 on line 1 is overwritten with the end. With the new rule the second end belongs on line 1, the lines are equal, and 5 >= 20 is false. The order is then normal, and the end goes to column 20 on line 1, where the start already stands at column 5.

The volta bracket has the same fault in its order. With a first click at column 20 on line 0 and a second at column 5 on line 1, neither half of the present condition holds, so column 5 gets VoltaEnd to the left of the start. When the order is judged on line 0, 20 >= 5 holds, and column 5 becomes the start while column 20 becomes the end. The volta branch can keep writing on d.line, because Tiancd carries the sign through every part of the system. It needs nothing but the corrected answer from reversedOrder.

I put the rule into one small helper that combines the system of the clicked line with the part of the first click, and I let reversedOrder, writeBothEnds and samePitchAsFirst all use it. Changing d.line once at the top of spanMarks looks shorter, but the same Dispatch goes on to the other branches, and for them the clicked line is the right one. Refusing a click in another part would also avoid the broken mark, but it would punish a slip that has an obvious meaning, while a wrong row is already accepted.

samePitchAsFirst has to follow, or the slur and tie messages would judge a note that the mark does not touch. It now reads the degree and the octave mark on the line where the end is written. There is also the fill counter of the column. The click edit probably keeps it for the clicked line, so when the end moves to another line and fills an empty cell there, I record that line's counter with joinCell and raise it by one. Whether a stray count then stays on the clicked line still has to be checked in the code that opens the click.

Some cases keep their present result. If the second click is in the first click's part, the helper returns d.line itself, in the same system or another one, and a score with one voice always falls under this. A second click in the same column but in another part now counts as a click on the first cell, so the order is reversed and the end replaces the start, exactly as it does today for a click on that very cell. writeMarkEnd still skips a cell outside the grid.

A test should use two voices and pin both examples above, once for the slur and once for the volta bracket. It should also cover a second click in the other part of the next system: from line 1 to line 2, the end belongs on line 3. For the tie, one case should give the two parts different pitches and check that the message depends on the first click's part. An undo after a moved end should leave both the cell and the fill counter on its line as they were.

@@ -45,12 +45,21 @@
     setSetting(S::SpanStartLine, line);
     setSetting(S::SpanStartRow, row);
 }
-// The second click comes before the first: on an earlier line, or on the
-// same line at the same or an earlier column.
+// The line the second click counts for: the part of the first click in the clicked system. With
+// three voices, a first click on line 1 and a second on line 5 give line 4.
+int secondClickLine(const Dispatch& d) {
+    const int line = firstClick().line;
+    const int part = line - systemOf(line).first;
+    return systemOf(d.line).first + part;
+}
+// The second click comes before the first: in an earlier system, or in the
+// same system at the same or an earlier column.
 bool reversedOrder(const Dispatch& d) {
-    // The row plays no part. A second click on the very cell of the first counts as reversed.
+    // Neither the row nor the part of the second click matters. A second click in the column of the
+    // first, in the same system, counts as reversed.
     const FirstClick f = firstClick();
-    return f.line > d.line || (f.line == d.line && f.column >= d.column);
+    const int line = secondClickLine(d);
+    return f.line > line || (f.line == line && f.column >= d.column);
 }
 bool cellInGrid(int column, int row, int line) { return model().ScoreGrid.contains(column, row, line); }
 
@@ -89,35 +98,43 @@
 const MarkKind kSlur{S::SlurMarkState, CellCode::SlurStart, CellCode::SlurEnd, u"圆滑头", u"圆滑尾", false, "a11"};
 const MarkKind kTie{S::TieMarkState, CellCode::TieStart, CellCode::TieEnd, u"延音头", u"延音尾", true, "a39"};
 
-// Both ends use the row of the first click, whatever row the second click hits. In normal order
-// the start already stands and just the end is written. In reversed order the roles swap: first
+// Both ends use the row and the part of the first click, whatever row and part the second click
+// hits. In normal order the start already stands and just the end is written. In reversed order the roles swap: first
 // click at column 20, second at column 12 of the same line, so 12 gets the start and 20 is
 // overwritten with the end.
 void writeBothEnds(const Dispatch& d, const MarkKind& k) {
     const QString start = QString::fromUtf16(k.startText), end = QString::fromUtf16(k.endText);
     const FirstClick f = firstClick();
     const int r = f.row;
+    const int line = secondClickLine(d);
+    // An end moved to another line than the clicked one may fill an empty cell there: the column's
+    // fill counter on that line counts it, in the same undo step.
+    if (line != d.line && cellInGrid(d.column, r, line) && codeAt(d.column, r, line) == 0) {
+        joinCell(d.column, Row::FillCounter, line);
+        cell(d.column, Row::FillCounter, line).Code += 1;
+    }
     if (!reversedOrder(d)) {
-        writeMarkEnd(d.column, r, d.line, k.endCode, end, k.chord);
+        writeMarkEnd(d.column, r, line, k.endCode, end, k.chord);
     } else {
-        writeMarkEnd(d.column, r, d.line, k.startCode, start, k.chord);
+        writeMarkEnd(d.column, r, line, k.startCode, start, k.chord);
         writeMarkEnd(f.column, f.row, f.line, k.endCode, end, k.chord);
     }
 }
 
-// Same degree and same octave mark at the click and at the first click.
+// Same degree and same octave mark at the first click and where the second click sets its end.
 bool samePitchAsFirst(const Dispatch& d, bool requireDegree) {
     const FirstClick f = firstClick();
     const int r = f.row;
+    const int line = secondClickLine(d);
     // The octave mark sits one row above its note, hence the check and the comparison at row - 1.
     // Outside the grid the answer is false.
-    if (!cellInGrid(f.column, f.row - 1, f.line) || !cellInGrid(d.column, r - 1, d.line)) return false;
-    const uint8_t here = model().ScoreGrid.get(d.column, r, d.line).Degree;
+    if (!cellInGrid(f.column, f.row - 1, f.line) || !cellInGrid(d.column, r - 1, line)) return false;
+    const uint8_t here = model().ScoreGrid.get(d.column, r, line).Degree;
     // Without this, two cells with no degree would count as the same pitch. The slur asks for it;
     // the tie does not, so a tie between two such cells can still match.
     if (requireDegree && here == 0) return false;
     return here == model().ScoreGrid.get(f.column, f.row, f.line).Degree &&
-           codeAt(d.column, r - 1, d.line) == codeAt(f.column, f.row - 1, f.line);
+           codeAt(d.column, r - 1, line) == codeAt(f.column, f.row - 1, f.line);
 }
 
 // With BeamPassesMany set, the state goes back to 2 and the button stays down, so the next click
@@ -515,9 +532,10 @@
         return Ending::Stamp;
     case 1: {
         const FirstClick f = firstClick();
-        // As with the other marks, a second click further left becomes the start. First click at
-        // column 30, second at 10: column 10 gets the start and the start at 30 is replaced by the
-        // end.
+        // As with the other marks, a second click further left becomes the start, whatever part of
+        // the system it hits. First click at column 30, second at 10: column 10 gets the start and
+        // the start at 30 is replaced by the end. Tiancd writes through every part, so the clicked
+        // line serves as well as the first click's.
         if (!reversedOrder(d)) {
             cell(d.column, Row::Volta, d.line).Code = CellCode::VoltaEnd;
             Tiancd(CellCode::VoltaEnd, d.column, Row::Volta, d.line);
